An hourly reminder can be limited to certain days: a rule may say every 2 hours from 9:00 to 17:00, Monday to Friday. The recurrence picker shows only the hours and times of such a rule, and reading the rule back loses its days, so the reminder then rings at weekends too. Let people see and choose the days of an hourly rule, and return exactly those days. A newly chosen hourly repeat should still run every day. With no day ticked, there is no rule, as with chosen days. The day toggles should be reachable by Tab.

A `Recurrence` carries its days independently of its hour step: `days` is a bit mask, and `hours` with `minuteOfDay` and `untilMinute` describes the window within each of those days. The picker does not respect that independence. In `setRule`, any rule with `hours > 0` becomes the `Hours` kind, and the comment there says outright that this happens whatever days the rule carries. The part shown for that kind has a step and two times, but no control for the days.

The loss itself happens in `rule`. Its `Hours` case builds the result with `Recurrence::everyHours` from the step and the two time fields, and nothing there looks at a day. `everyHours` takes no day argument, so its result probably keeps the struct's default, `everyDay`. The days do reach the `m_days` toggles on loading, but only the `Days` case reads those, so for an hourly rule they are loaded and then ignored.

Take a rule with `days` 0x1f, `hours` 2, `minuteOfDay` 540 and `untilMinute` 1020, meaning every 2 hours from 9:00 to 17:00 on weekdays. Today the picker shows 2, 09:00 and 17:00, and `rule` returns the same step and times with days 0x7f. With the new behaviour the same load ticks Monday to Friday under the times, and `rule` returns 0x1f. If the user then unticks Friday, the result is 0x0f.

This matters because both users of the picker read rules back. The reminder row loads the entry's recurrence and later asks for the rule, and the new-reminder form feeds the picker's own rule back into `setRule` together with a deadline. A widget in that position has to return what it was given, or at least show the user what it is about to change. Widening a weekday rule to the whole week without any sign of it does neither.

The smallest remedy would be to remember the loaded days and put them back in `rule`. I reject it because the restriction would still be invisible: someone who changes the step would keep a weekday limit that they cannot see or remove. It would also give no way to create such a rule in the picker. Showing toggles solves the display, the round trip and the creation together.

The next question is whether to show the existing `m_daysPart` for the hourly kind as well. That is tempting, but the two kinds need different starting points. With no rule loaded, `setRule` ticks just the deadline's day in advance for chosen days, whereas a fresh hourly repeat has to run every day, as it does now. A shared row would need its ticks rewritten at each switch of kind, and passing through the hourly kind would wipe out days the user had already picked.

So the hourly kind gets its own seven toggles inside `m_hoursPart`, below the line with the step and times. That part gets a column layout holding two rows. Because the toggles live inside the part, they appear and disappear with it, and `showParts` needs no change. The row uses no label, so no new text has to be translated; each toggle keeps the narrow day name and the long accessible name that the chosen days already use.

With two rows built the same way, the button loop in the constructor should exist once. I move it into a helper that fills a row and returns the buttons Monday first, and I add two small helpers that read a row into a day mask and tick a row from one. The chosen days keep their object names, `recurrenceDay1` to `recurrenceDay7`. The hourly toggles need distinct names, both to avoid a clash and because the picker finds them by name under `m_hoursPart`; this keeps the class declaration as it is.

The ticking helper blocks the signals of each button while it sets it. `setRule` already does this for its toggles, so loading a rule is not mistaken for an edit, and the `activated` handler does it for the one day that it ticks. Putting the blocker in the helper gives both places the same guarantee for both rows. A click by the user is not blocked, so the hourly toggles are connected to `edited` just as the chosen days are.

The starting state needs care in three situations. A newly constructed picker ticks all seven hourly days. `setRule` resets them to all seven unless the loaded rule is hourly, so a restriction from an earlier reminder does not carry over into the next one. Finally, if the user picks the hourly kind while none of its days is ticked, the handler ticks them all, which mirrors how the chosen days fall back to the deadline's day.

A fresh choice therefore gives what it gives today. With a Wednesday deadline, no rule loaded and the fields at their initial 2, 08:00 and 20:00, choosing the hourly kind yields step 2, minutes 480 to 1200 and days 0x7f. Switching from there to chosen days still shows only Wednesday, 0x04, because the hourly toggles are separate. Loading an hourly rule, by contrast, still copies its days into the chosen-day toggles, so a switch from a loaded weekday rule starts from those weekdays.

Unticking every hourly day leaves a mask of 0. `Recurrence::isValid` requires some day to be chosen, so the existing check turns that into `nullopt`, exactly as it does for chosen days with nothing ticked. I keep that symmetry rather than silently reading an empty row as every day, since that would contradict what the toggles show. A rule without an end is still loaded as ending at 23:59; this work concerns the days alone.

Keyboard order has to follow as well. `tabStops` lists the step and the two times while the hourly part is shown, and the seven toggles belong right after them, Monday first, which matches their position on screen. Anything that chains the stops from that list probably picks them up without further work. The `std::none_of` call in the handler gives way to a comparison of the mask with 0, so the `<algorithm>` include has no remaining purpose.

Tests should pin down the round trip first: a weekday hourly rule put through `setRule` comes back equal from `rule`, and loading it emits no `edited`. Another should choose the hourly kind on a fresh picker and expect `everyDay`, then switch to chosen days and expect only the deadline's day. Further cases are a single emission of `edited` when a toggle is clicked, `nullopt` with all hourly days unticked, and `tabStops` returning eleven widgets for the hourly kind: the kind picker, three fields and seven toggles.

@@ -11,14 +11,15 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
-#include <algorithm>
 
 namespace {
 // Lets the user choose how a reminder repeats and converts between the widgets and a Recurrence.
 // setRule loads a rule into the widgets without emitting edited; rule reads them back. Both need
 // the deadline, because it supplies the time of day for the day-based kinds and the weekday for
-// the weekly one. The kind chosen in the combo box decides which extra row is visible and which
-// widgets rule looks at. Times of day pass between widgets and rules as minutes since midnight.
+// the weekly one. The kind chosen in the combo box decides which extra part is visible and which
+// widgets rule looks at. The hourly kind and the chosen days each have day toggles of their own, so
+// ticking days for one leaves the other as it is. Times of day pass between widgets and rules as
+// minutes since midnight.
 int minuteOf(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
@@ -27,6 +28,62 @@
 QTime timeOf(int minuteOfDay)
 {
     return QTime(minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// Object names of the day toggles, with the number of the day in place of %1.
+constexpr QLatin1String chosenDayName("recurrenceDay%1");
+constexpr QLatin1String hourlyDayName("recurrenceHourlyDay%1");
+
+// Fills a row with one toggle a day, Monday first. Days count as in Qt, 1 for Monday to 7 for
+// Sunday, so a day's button sits at [day - 1] in the list.
+QList<QAbstractButton*> addDayButtons(QHBoxLayout* row, QWidget* owner, QLatin1String name)
+{
+    const QLocale locale = AppLanguage::locale();
+    QList<QAbstractButton*> buttons;
+    for (int day = 1; day <= 7; ++day) {
+        auto* b = new QToolButton(owner);
+        b->setObjectName(QString(name).arg(day));
+        b->setCheckable(true);
+        b->setFont(Appearance::font(11));
+        b->setText(locale.dayName(day, QLocale::NarrowFormat));
+        // Narrow names can repeat, as T does for Tuesday and Thursday in English, so the full name
+        // is given to screen readers.
+        b->setAccessibleName(locale.dayName(day, QLocale::LongFormat));
+        b->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(b);
+        buttons << b;
+    }
+    row->addStretch(1);
+    return buttons;
+}
+
+// The toggles of the hourly kind, Monday first, found by name inside its part of the picker.
+QList<QAbstractButton*> hourlyDayButtons(const QWidget* hoursPart)
+{
+    QList<QAbstractButton*> buttons;
+    for (int day = 1; day <= 7; ++day)
+        buttons << hoursPart->findChild<QAbstractButton*>(QString(hourlyDayName).arg(day));
+    return buttons;
+}
+
+// The ticked days as a mask, in the form of Recurrence::days.
+quint8 tickedDays(const QList<QAbstractButton*>& buttons)
+{
+    quint8 days = 0;
+    for (int day = 1; day <= 7; ++day)
+        if (buttons[day - 1]->isChecked())
+            days |= Recurrence::dayBit(day);
+    return days;
+}
+
+// Ticks the days of the mask and unticks the others. The buttons are blocked meanwhile, so a change
+// made in code does not emit edited.
+void tickDays(const QList<QAbstractButton*>& buttons, quint8 days)
+{
+    for (int day = 1; day <= 7; ++day) {
+        const QSignalBlocker block(buttons[day - 1]);
+        buttons[day - 1]->setChecked(days & Recurrence::dayBit(day));
+    }
 }
 } // namespace
 
@@ -51,9 +108,11 @@
     m_kind->addItem(L10n::text("On chosen days"), Days);
     column->addWidget(m_kind);
 
-    // "Every [2] h from [8:00] to [20:00]"
+    // "Every [2] h from [8:00] to [20:00]", and below it the days this applies to.
     m_hoursPart = new QWidget(this);
-    auto* h = Layouts::row(6, m_hoursPart);
+    auto* hoursColumn = Layouts::column(6, m_hoursPart);
+    auto* h = Layouts::row(6);
+    hoursColumn->addLayout(h);
     m_hours = new QSpinBox(m_hoursPart);
     m_hours->setObjectName(QStringLiteral("recurrenceHours"));
     m_hours->setRange(1, 23);
@@ -82,40 +141,35 @@
     h->addWidget(Text::label(L10n::text("to"), font, Text::Tone::Secondary));
     h->addWidget(m_until);
     h->addStretch(1);
+    auto* hourlyRow = Layouts::row(3);
+    hoursColumn->addLayout(hourlyRow);
+    const QList<QAbstractButton*> hourlyDays = addDayButtons(hourlyRow, m_hoursPart, hourlyDayName);
+    // An hourly repeat runs every day until the user takes days away.
+    tickDays(hourlyDays, Recurrence::everyDay);
     column->addWidget(m_hoursPart);
 
-    // One toggle a day, Monday first.
+    // The chosen days, for a reminder that rings once on each of them.
     m_daysPart = new QWidget(this);
     auto* d = Layouts::row(3, m_daysPart);
-    // Days count as in Qt, 1 for Monday to 7 for Sunday, so a day's button sits at m_days[day -
-    // 1].
-    for (int day = 1; day <= 7; ++day) {
-        auto* b = new QToolButton(m_daysPart);
-        b->setObjectName(QStringLiteral("recurrenceDay%1").arg(day));
-        b->setCheckable(true);
-        b->setFont(Appearance::font(11));
-        b->setText(locale.dayName(day, QLocale::NarrowFormat));
-        // Narrow names can repeat, as T does for Tuesday and Thursday in English, so the full name
-        // is given to screen readers.
-        b->setAccessibleName(locale.dayName(day, QLocale::LongFormat));
-        b->setFocusPolicy(Qt::StrongFocus);
-        d->addWidget(b);
-        m_days << b;
+    m_days = addDayButtons(d, m_daysPart, chosenDayName);
+    for (QAbstractButton* b : hourlyDays + m_days)
         connect(b, &QAbstractButton::toggled, this, &RecurrencePicker::edited);
-    }
-    d->addStretch(1);
     column->addWidget(m_daysPart);
 
     // activated fires for a choice by the user and not for setCurrentIndex, so setRule does not
     // come through here.
     connect(m_kind, &QComboBox::activated, this, [this] {
-        // Chosen days start from the deadline's day.
-        if (m_kind->currentData().toInt() == Days &&
-            std::none_of(m_days.cbegin(), m_days.cend(), [](QAbstractButton* b) { return b->isChecked(); })) {
-            // Without the blocker the toggle would emit edited once more, before the rows are
-            // switched.
-            const QSignalBlocker block(m_days[m_referenceDay - 1]);
-            m_days[m_referenceDay - 1]->setChecked(true);
+        const int kind = m_kind->currentData().toInt();
+        // tickDays keeps the toggles silent; otherwise they would emit edited as well, before the
+        // rows are switched.
+        if (kind == Days && tickedDays(m_days) == 0) {
+            // Chosen days start from the deadline's day.
+            tickDays(m_days, Recurrence::dayBit(m_referenceDay));
+        } else if (kind == Hours) {
+            // Hours start from every day.
+            const QList<QAbstractButton*> hourlyDays = hourlyDayButtons(m_hoursPart);
+            if (tickedDays(hourlyDays) == 0)
+                tickDays(hourlyDays, Recurrence::everyDay);
         }
         // The rows change before edited goes out, so a receiver that asks for tabStops gets the
         // new ones.
@@ -151,12 +205,16 @@
     m_referenceDay = dueDay;
     // With no rule, the deadline's day is ticked in advance, ready for a switch to chosen days.
     quint8 days = Recurrence::dayBit(dueDay);
+    // Unless the rule is hourly, the hourly toggles go back to every day, so that the days of an
+    // earlier reminder do not linger.
+    quint8 hourlyDays = Recurrence::everyDay;
     if (rule) {
         days = rule->days;
         // The hour count is tested before the days, so an hourly rule is recognised whatever days
         // it carries.
         if (rule->hours > 0) {
             kind = Hours;
+            hourlyDays = rule->days;
             m_hours->setValue(rule->hours);
             m_from->setTime(timeOf(rule->minuteOfDay));
             // A rule without an end runs to 23 * 60 + 59 = 1439, shown as 23:59.
@@ -175,10 +233,8 @@
             kind = Days;
         }
     }
-    for (int day = 1; day <= 7; ++day) {
-        const QSignalBlocker block(m_days[day - 1]);
-        m_days[day - 1]->setChecked(days & Recurrence::dayBit(day));
-    }
+    tickDays(m_days, days);
+    tickDays(hourlyDayButtons(m_hoursPart), hourlyDays);
     m_kind->setCurrentIndex(m_kind->findData(kind));
     showParts();
 }
@@ -196,20 +252,19 @@
         return Recurrence::weekly(due.date().dayOfWeek(), minute);
     case Hours: {
         // The hourly kind takes its times from its own two fields and ignores the deadline.
-        const Recurrence r =
+        Recurrence r =
             Recurrence::everyHours(m_hours->value(), minuteOf(m_from->time()), minuteOf(m_until->time()));
+        // everyHours takes no days; they come from the toggles below the times.
+        r.days = tickedDays(hourlyDayButtons(m_hoursPart));
         // An invalid combination comes back as nullopt, which a caller cannot tell from "Does not
         // repeat".
         return r.isValid() ? std::optional(r) : std::nullopt;
     }
     case Days: {
         Recurrence r = Recurrence::daily(minute);
-        // daily serves only to set the minute; its days are cleared so that just the ticked ones
+        // daily serves only to set the minute; its days are replaced so that just the ticked ones
         // count.
-        r.days = 0;
-        for (int day = 1; day <= 7; ++day)
-            if (m_days[day - 1]->isChecked())
-                r.days |= Recurrence::dayBit(day);
+        r.days = tickedDays(m_days);
         return r.isValid() ? std::optional(r) : std::nullopt;
     }
     default:
@@ -222,8 +277,12 @@
     QList<QWidget*> stops{m_kind};
     // isVisibleTo also works before the picker is on screen. The list fits the current kind only,
     // so ask again after it changes.
-    if (m_hoursPart->isVisibleTo(this))
+    if (m_hoursPart->isVisibleTo(this)) {
         stops << m_hours << m_from << m_until;
+        const QList<QAbstractButton*> hourlyDays = hourlyDayButtons(m_hoursPart);
+        for (QAbstractButton* b : hourlyDays)
+            stops << b;
+    }
     if (m_daysPart->isVisibleTo(this))
         for (QAbstractButton* b : m_days)
             stops << b;
